The Bundle tests check the values read from Info.plist, but not how a bundle finds its own program. Nothing pins down that the program named under CFBundleExecutable is looked up in the executables folder, or that the result is empty when no program is named or the name is not a plain file name. Rereading Info.plist after it changes on disk is also unchecked, as are the bundle, contents and Info.plist paths. Please cover these promises, so that a regression in them fails here rather than when a program is launched.

The tests for Bundle concentrate on dictionary values. The first one writes an Info.plist, builds a Bundle on the app folder, compares executablesPath, and then reads a few keys. The second one checks that infoDictionary is empty without a file, and again when the root is an array. Neither of them calls executablePath, which is the function that combines the dictionary with the folder layout.

The Bundle header makes a precise promise about executablePath. It is the program named under CFBundleExecutable, inside the executables folder, and it is empty when no program is named or when the name is not a plain file name. That gives three outcomes to pin down, and today an implementation could get any of them wrong without a failure here. The header also says that the whole Info.plist is read afresh on every call, and that is equally unchecked.

For the positive case I write an Info.plist that names "runner" into a folder called Sample.app, and I expect the path of that folder followed by "/Contents/MacOS/runner". I also create a small file at that place. The header does not say whether the program has to exist, and the test should not take a position on that by accident. With the file present, the expectation is right under either reading.

For the refused names I use a table with a SCOPED_TRACE per row, because the rows differ only in their text. "tools/runner" points into a subfolder, "../runner" points beside the executables folder, and "/bin/sh" is absolute. All three should give an empty path. An empty result alone would prove little, however, because a plist that failed to parse would also give one. So each row first checks that objectForInfoDictionaryKey returns exactly the name that was written. For "../runner" that means the dictionary holds "../runner" while executablePath is empty, which shows that the name was read and then refused.

The case where no program is named fits into the existing tests. The first test's plist holds CFBundleVersion and Count but no CFBundleExecutable, so executablePath should be empty there even though the dictionary is not. The second test starts with a folder that has no Info.plist at all, and there the path should be empty as well. One expectation in each place covers both ways of naming nothing, and a separate test would only repeat their setup.

Rereading needs a single Bundle that outlives a change to the file. Building a new Bundle after each write, as the second test does, could not detect a dictionary stored in the object. I therefore create the bundle first, check that its dictionary is empty, write a plist naming "first", and then overwrite it with one naming "second". If the dictionary were kept from the first call, the value would stay invalid after the first write. If it were kept from the first successful read, the last comparison would still see "first". The present tests would notice neither mistake.

The simple paths belong next to the existing executablesPath comparison. For the app folder used there, bundlePath should be that folder itself, contentsPath should add "/Contents", and infoPlistPath should add "/Contents/Info.plist", which is also where the test writes its file. I leave resourcesPath alone, because the header does not spell out the name of that folder and I would be checking my own assumption about it.

Three of the new checks need a plist that differs only in the program's name, so a small function that returns those bytes is worthwhile. I considered moving the first test onto a more general builder too, but its plist mixes a string and an integer, and it reads better written out in place. The function stays inside the same unnamed namespace as the tests, so it cannot clash with another test source. It inserts the name without XML escaping, which is fine for the names used here because none of them contains a character that needs it.

The opening comment describes what these tests check, so it should mention the executable as well. Nothing in Bundle itself has to change, since every expectation follows from what its header already states. The one assumption I make about the support code is that writeFile replaces the content of an existing file instead of appending to it. Its description, which says that it writes bytes to a path, makes that very probable, and the rereading test would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bundle reads values from its Contents/Info.plist. The dictionary is empty when the
- * file is missing or its root is no dictionary. Also checks that app group containers are given
+ * file is missing or its root is no dictionary. The bundle's executable is the one named there, as
+ * long as the name is a plain file name. Also checks that app group containers are given
  * only for entitled group names, placed under a data home taken from the arguments or from
  * XDG_DATA_HOME.
  */
@@ -19,6 +20,14 @@
 namespace {
 namespace QUILLMERE_UNIT_ID {
 
+// An Info.plist that names the given program as the bundle's executable.
+QByteArray infoPlistNaming(const QByteArray& executable)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleExecutable</key><string>)"
+        + executable + "</string></dict></plist>";
+}
+
 TEST(Bundle, ReadsItsInfoDictionary)
 {
     QTemporaryDir folder;
@@ -27,20 +36,69 @@
 <plist version="1.0"><dict><key>CFBundleVersion</key><string>42</string>
 <key>Count</key><integer>3</integer></dict></plist>)");
     const Bundle bundle(app);
+    EXPECT_EQ(bundle.bundlePath(), app);
+    EXPECT_EQ(bundle.contentsPath(), app + "/Contents");
+    EXPECT_EQ(bundle.infoPlistPath(), app + "/Contents/Info.plist");
     EXPECT_EQ(bundle.executablesPath(), app + "/Contents/MacOS");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), QVariant(QString("42")));
     // A plist integer comes back as qint64, and a string as QString.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Count"), QVariant(qint64(3)));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Missing").isValid());
+    // This dictionary has values, but no CFBundleExecutable among them.
+    EXPECT_TRUE(bundle.executablePath().isEmpty());
 }
 
 TEST(Bundle, WithoutInfoPlistHasAnEmptyDictionary)
 {
     QTemporaryDir folder;
     EXPECT_TRUE(Bundle(folder.path()).infoDictionary().isEmpty());
+    EXPECT_TRUE(Bundle(folder.path()).executablePath().isEmpty());
     // A plist whose root is an array still yields an empty dictionary, not an error.
     test::writeFile(folder.filePath("Contents/Info.plist"), "<plist><array/></plist>");
     EXPECT_TRUE(Bundle(folder.path()).infoDictionary().isEmpty());
+}
+
+TEST(Bundle, FindsTheExecutableItsInfoPlistNames)
+{
+    QTemporaryDir folder;
+    const QString app = folder.filePath("Sample.app");
+    test::writeFile(app + "/Contents/Info.plist", infoPlistNaming("runner"));
+    test::writeFile(app + "/Contents/MacOS/runner", "#!/bin/sh\n");
+    EXPECT_EQ(Bundle(app).executablePath(), app + "/Contents/MacOS/runner");
+}
+
+TEST(Bundle, RefusesAnExecutableThatIsNoPlainFileName)
+{
+    QTemporaryDir folder;
+    const Bundle bundle(folder.path());
+    struct Case {
+        const char* name;
+        const char* executable;
+    };
+    const Case refused[] = {
+        {"in a subfolder", "tools/runner"},
+        {"beside the folder", "../runner"},
+        {"absolute", "/bin/sh"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(bundle.infoPlistPath(), infoPlistNaming(c.executable));
+        // The name itself is read, so the empty path below comes from refusing it.
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"),
+                  QVariant(QString::fromLatin1(c.executable)));
+        EXPECT_TRUE(bundle.executablePath().isEmpty());
+    }
+}
+
+TEST(Bundle, ReadsInfoPlistAfreshOnEveryCall)
+{
+    QTemporaryDir folder;
+    const Bundle bundle(folder.path());
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    test::writeFile(bundle.infoPlistPath(), infoPlistNaming("first"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"), QVariant(QString("first")));
+    test::writeFile(bundle.infoPlistPath(), infoPlistNaming("second"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"), QVariant(QString("second")));
 }
 
 TEST(AppGroupContainers, GivesOnlyEntitledGroupsUnderTheDataHome)
